On Windows, OpenLoadFile cannot open a file when its path is passed as UTF-8 and holds characters outside ASCII, unless the process happens to run with a UTF-8 code page. The path is read in the active code page, so the name comes out wrong and the call returns false although the file exists. OpenLoadFile should accept UTF-8 paths on Windows as well, so that saved data can be loaded from folders and files with names in any language. Paths that open today must keep opening the same file, and a path that cannot be opened should still give false.

OpenLoadFile takes a `const char*` and hands it straight to `std::fopen` with mode `"rb"`. Nothing in the signature or in the comment above the function says which encoding the bytes are in. On Linux and macOS this hardly matters, because the bytes go to the file system as they are and names there are normally UTF-8. On Windows the C runtime converts a narrow path from the active code page, so the same bytes can name a different file.

The failure is quiet. Take the path `ä.bin` in UTF-8, which starts with the bytes C3 A4. Under code page 1252 those two bytes are two separate characters, `Ã` and `¤`, so `std::fopen` looks for `Ã¤.bin`. That file most likely does not exist, `f` is null, and the function returns false. The caller then cannot tell this from a file that is really missing.

Converting the path before the call is not a full answer for a caller, because many names have no form in the active code page at all. A Japanese file name on a machine set to code page 1252 cannot be expressed as a narrow path there. The cure has to be at the point of opening, where the wide function `_wfopen` can be used. The public function can keep its `const char*` parameter, so no caller has to change.

The order of the two attempts matters most for compatibility. I try `std::fopen` with the unchanged path first and decode it as UTF-8 only if that fails. A caller that passes code page bytes today therefore gets exactly the file it gets now. Trying UTF-8 first would be tidier in theory, but some code page strings are also well-formed UTF-8, and those could then open another file. The price of my order is that a file with the misread name wins if it exists, which is already what happens at present.

For the conversion I considered `std::filesystem::u8path`. It can throw on malformed input, while this function reports trouble by returning false, and C++20 deprecates it. The Windows API has a conversion function too, but it would bring the large platform header and its macros into a source file that otherwise needs only standard headers and the project's own. A small decoder in an unnamed namespace avoids both, and `_wfopen` is declared by the C runtime's own stdio header, so `<cstdio>` already supplies it. The only new include is `<string>`, for `std::wstring`.

The decoder has to be strict. A lead byte from C2 to DF announces one continuation byte, E0 to EF two, and F0 to F4 three; any other byte from 80 upwards is refused. After the continuation bytes are collected, the code point is checked against the smallest value that needs that length, against the limit 10FFFF, and against the surrogate range. If any check fails, there is no second attempt and the result stays null. Guessing at a repaired name would be worse than reporting failure, since it might open a file nobody asked for.

With the new code, `ä.bin` still fails in `std::fopen` under code page 1252, and then the decoder runs. The lead C3 contributes 3, the continuation byte A4 contributes 24 hexadecimal, and together they give E4, which is `ä`. `_wfopen` is then asked for the name the caller meant. Characters above FFFF need two UTF-16 units: the bytes F0 9F 98 80 decode to 1F600 and are stored as D83D followed by DE00.

The opposite case is a path in code page 1252, where `ä` is the single byte E4. If the file exists, the first attempt opens it and the decoder is never called. If it does not exist, the decoder sees E4 as the start of a three-byte sequence, finds the full stop of `.bin` instead of a continuation byte, and refuses the text. The function returns false, just as it does now.

Two boundaries need care. A null path is still tested in OpenLoadFile before anything is opened, so the helper can rely on a real string. A path cut off in the middle of a sequence ends with its terminating zero, and zero is not a continuation byte, so the decoder stops there and never reads beyond it. An ASCII path to a missing file costs one more failed open on Windows, which I accept rather than add a special case.

The decoder and the second attempt are compiled only when `_WIN32` is defined. Elsewhere the helper is a plain `std::fopen` and the decoder does not exist, so no unused function is left to cause a warning. Reading starts from the same kind of `FILE*` whichever attempt succeeded, so the check for a null `f` and everything after it needs no change. Callers such as the value and vector channels work on a loader through its tags and blocks, and they are not affected by how a path is decoded.

A test should write a small tagged file under a non-ASCII name, creating it on Windows through a wide path, and then expect OpenLoadFile with the UTF-8 path to return true and the tag to be found. A name with a character above FFFF is worth a second case, because it covers the surrogate pair. A missing file with a non-ASCII name and a path ending in a lone C3 should both give false. The comments should also state the accepted encoding, because the parameter type does not reveal it.

@@ -2,13 +2,76 @@
  * Reads all bytes into a buffer, then indexes them once into tags and block offsets so that later
  * block reads work from the index alone. Each record is one type byte: a tag record is followed by
  * four name bytes, and a block record by a four-byte size and that many bytes.
+ *
+ * The path of a file may be given in UTF-8, on Windows too.
  */
 #include "host/file_loader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/tagged_format.h"
+
+namespace {
+
+#ifdef _WIN32
+// Decodes UTF-8 into the UTF-16 that the wide file functions take. False when the text is not
+// well-formed, which includes overlong forms and encoded surrogates.
+bool Utf8ToUtf16(const char* text, std::wstring& out) {
+  out.clear();
+  while (*text) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(*text++);
+    std::uint32_t code = lead;
+    std::uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      code = lead & 0x1Fu;
+      lowest = 0x80;
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      code = lead & 0x0Fu;
+      lowest = 0x800;
+      following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      code = lead & 0x07u;
+      lowest = 0x10000;
+      following = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; following > 0; --following) {
+      // The terminating zero is no continuation byte, so a cut-off sequence ends here.
+      const std::uint8_t next = static_cast<std::uint8_t>(*text);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+      ++text;
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      out.push_back(static_cast<wchar_t>(code));
+    }
+  }
+  return true;
+}
+#endif
+
+// Opens a file for binary reading, null when it cannot be opened. Windows reads a narrow path in
+// the active code page, so there a path that fails is tried again as UTF-8.
+std::FILE* OpenForReading(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+#ifdef _WIN32
+  std::wstring wide;
+  if (!f && Utf8ToUtf16(path, wide)) f = _wfopen(wide.c_str(), L"rb");
+#endif
+  return f;
+}
+
+}  // namespace
 
 HxFileLoader::HxFileLoader(std::vector<std::uint8_t> data) : data_(std::move(data)) { Parse(); }
 
@@ -18,13 +81,14 @@
 }
 
 // State is reset before opening, so a missing or unreadable file leaves the loader empty with no
-// tag selected.
+// tag selected. The path may be UTF-8 on every platform; on Windows a path in the active code page
+// works as well and is tried first.
 bool HxFileLoader::OpenLoadFile(const char* path) {
   data_.clear();
   tags_.clear();
   valid_ = false;
   current_ = nullptr;
-  std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
+  std::FILE* f = path ? OpenForReading(path) : nullptr;
   if (!f) return false;
   std::uint8_t buffer[65536];
   std::size_t n;
